A system variable reserved for a subsystem that has not started cannot bring that subsystem up on first use. If the unavailable notice defines the number while it runs, the read that raised it still returns 0 or an empty text, and only the next read sees the real value. Looking up a writer for such a number finds nothing and raises no notice. We want the first use, read or assignment, to raise the notice and then work with whatever the notice has defined. Notices that define nothing should leave results as they are.

The table already has a hook for numbers whose subsystem is not running: a pending number calls the unavailable notice with its number and its owner. That is the natural moment for a host to start the subsystem, because the notice says exactly which one is missing. The present code treats the notice purely as a report, though. It gives the host a chance to act and then ignores the result.

The cause on the read side is the order of steps. `readInteger` tests `e->readInteger`, calls `noticeIfPending`, and then returns a literal 0. `readDouble` does the same with 0.0, and `readText` ends right after the notice with `out` still empty. None of them looks at the entry again, so a reader that was installed during the notice is used by the next read and not by the one that needed it.

The writer side has a wider gap. `integerWriter`, `doubleWriter` and `textWriter` return null when the entry has no writer, and they never call `noticeIfPending`. A script that assigns to a pending number before reading it therefore gives the host no signal. The assignment command reports a read-only error when the text lookup fails, so a missing subsystem looks like a script mistake there.

Take number 140, pending for the owner "input", with a notice that defines an integer reader returning 7. Today the first `readInteger(140, 1)` raises the notice and returns 0, and the second returns 7. With the new order, the first call finds no reader, raises the notice, finds the reader that now exists, and returns 7. If the notice merely records a message, the second check still finds nothing and the result is 0, as before.

For a writer, suppose the same notice also installs an integer writer with the mask `kAllOperators`, which is 0x1FF. Today `integerWriter(140, AssignOperator::Set)` returns null and the notice does not run. Under the new code the lookup raises the notice first, then tests the writer and its mask, and returns the address of the new writer. The mask has to be read after the notice, since it is installed together with the writer.

The simplest shape is to check the same entry twice: call `noticeIfPending` when the handler is absent, then decide from the entry as it stands afterwards. I prefer this to making `noticeIfPending` return a flag saying whether something was defined. That would change its declaration, and the answer would still be imprecise, because the notice may define the number for another kind. Looking at the handler itself is the precise test.

Checking again through the same pointer is safe because of how the entries are stored. The constructor creates one entry for each number from 0 to 999, and defining a number fills in an existing entry instead of adding one. The vector does not reallocate, so `e` stays valid across the call. The code now depends on that, so I want the constructor's comment to state it.

There is a lifetime problem in `noticeIfPending` itself. It passes `e.pendingOwner` directly, and the notice receives it as a `std::string_view`. Defining the number clears the pending mark, which is that very string, so a notice that defines first and then logs the owner would be reading text that has been cleared underneath it. Copying the owner into a local string before the call keeps the view intact until the notice returns. The copy happens only when a notice is actually raised, so ordinary reads pay nothing for it.

The operator rules must not loosen. When a writer exists but its mask refuses the operator, the result is null without a notice, because the number is simply read-only for that operator and no subsystem is missing. A text writer installed by the notice is still held to `kTextOperators`. That mask is 0x3, so `Multiply`, which is operator 3, is refused even straight after the definition, while `Set` and `Add` pass.

A handler that is already present still wins without a notice, even if the entry is marked pending as well. If the notice defines the number only for another kind, the second check fails and the caller gets the usual 0, empty text or null. Numbers at or above 1000 find no entry and return before any notice can be considered. A notice that starts a subsystem should define the number before reading it, since reading a number that is still pending raises the notice again.

One effect reaches hosts that only report: they now also hear about writer lookups on pending numbers that have no writer of that kind. I think that is right, because an assignment dropped for lack of a subsystem deserves the same visibility as a read that falls back to 0. The lookup result for such a host is still null, so the error a script gets should not change. Any host that counts notices would see the extra calls.

Tests should install a notice that defines the number, then pin the first read of each kind and the first writer lookup of each kind, with the notice raised once. They should also keep the owner view through the definition and compare it afterwards with "input". A second group should use a notice that defines nothing and expect 0, 0.0, an empty text and null pointers. Finally, a refused operator on an existing writer should return null and leave the notice count at zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per number below 1000, holding optional readers and writers per value kind and a
  * pending owner. Define calls install handlers and clear the pending mark. Reads fall back to 0 or
- * an empty text, and raise the unavailable notice only for pending entries. Writer lookups filter
- * by an operator bit mask.
+ * an empty text. A read or writer lookup that finds no handler of its kind raises the unavailable
+ * notice, only for pending entries, and then uses the handler if the notice has installed one. This
+ * lets a subsystem start on the first use of its numbers. Writer lookups filter by an operator bit
+ * mask.
  */
 #include "script/system_variables.hpp"
 
@@ -19,7 +21,8 @@
 }  // namespace
 
 // One default entry per number 0..999; numbers at or above 1000 find no entry, and every call
-// ignores them.
+// ignores them. The vector never grows after this, so a pointer to an entry stays valid while the
+// unavailable notice defines numbers.
 SystemVariables::SystemVariables() : entries_(kFirstUserVariable) {}
 
 const SystemVariables::Entry* SystemVariables::entry(std::uint32_t number) const {
@@ -70,25 +73,29 @@
 }
 
 void SystemVariables::noticeIfPending(const Entry& e, std::uint32_t number) const {
-    if (!e.pendingOwner.empty() && notice_) notice_(number, e.pendingOwner);
+    if (e.pendingOwner.empty() || !notice_) return;
+    // The notice may define this number while it runs, which clears pendingOwner, so it is given a
+    // copy that lasts until it returns.
+    const std::string owner = e.pendingOwner;
+    notice_(number, owner);
 }
 
 std::int64_t SystemVariables::readInteger(std::uint32_t number, std::int64_t element) const {
     const Entry* e = entry(number);
     if (!e) return 0;
-    // A defined reader wins; otherwise the value is 0, and the notice is raised only if the number
-    // is pending and a notice is set.
-    if (e->readInteger) return e->readInteger(element);
-    noticeIfPending(*e, number);
-    return 0;
+    // A defined reader wins. Without one, the notice is raised if the number is pending and a
+    // notice is set. The entry is then checked again: a reader that the notice has installed
+    // answers this same read, and otherwise the value is 0.
+    if (!e->readInteger) noticeIfPending(*e, number);
+    return e->readInteger ? e->readInteger(element) : 0;
 }
 
 double SystemVariables::readDouble(std::uint32_t number, std::int64_t element) const {
     const Entry* e = entry(number);
     if (!e) return 0.0;
-    if (e->readDouble) return e->readDouble(element);
-    noticeIfPending(*e, number);
-    return 0.0;
+    // As for integers, the notice may install the reader that answers this read.
+    if (!e->readDouble) noticeIfPending(*e, number);
+    return e->readDouble ? e->readDouble(element) : 0.0;
 }
 
 void SystemVariables::readText(std::uint32_t number, std::int64_t element, std::string& out) const {
@@ -96,31 +103,40 @@
     out.clear();
     const Entry* e = entry(number);
     if (!e) return;
-    if (e->readText) {
-        e->readText(element, out);
-        return;
-    }
-    noticeIfPending(*e, number);
+    // As for integers, the notice may install the reader that answers this read.
+    if (!e->readText) noticeIfPending(*e, number);
+    if (e->readText) e->readText(element, out);
 }
 
 const SystemVariables::IntegerWriter* SystemVariables::integerWriter(std::uint32_t number,
                                                                      AssignOperator op) const {
     const Entry* e = entry(number);
-    return e && e->writeInteger && allows(e->integerOperators, op) ? &e->writeInteger : nullptr;
+    if (!e) return nullptr;
+    // A missing writer raises the notice for a pending number, just as a missing reader does. The
+    // mask is tested afterwards because the notice may install it together with the writer. A writer
+    // that refuses the operator raises no notice: the number is read-only for that operator.
+    if (!e->writeInteger) noticeIfPending(*e, number);
+    return e->writeInteger && allows(e->integerOperators, op) ? &e->writeInteger : nullptr;
 }
 
 const SystemVariables::DoubleWriter* SystemVariables::doubleWriter(std::uint32_t number,
                                                                    AssignOperator op) const {
     const Entry* e = entry(number);
-    return e && e->writeDouble && allows(e->doubleOperators, op) ? &e->writeDouble : nullptr;
+    if (!e) return nullptr;
+    // As for integers, the notice may install the writer and its mask.
+    if (!e->writeDouble) noticeIfPending(*e, number);
+    return e->writeDouble && allows(e->doubleOperators, op) ? &e->writeDouble : nullptr;
 }
 
 const SystemVariables::TextWriter* SystemVariables::textWriter(std::uint32_t number,
                                                                AssignOperator op) const {
     const Entry* e = entry(number);
-    // Text writers have no mask of their own: every one takes just the operators in
-    // kTextOperators.
-    return e && e->writeText && allows(kTextOperators, op) ? &e->writeText : nullptr;
+    if (!e) return nullptr;
+    // As for integers, the notice may install the writer.
+    if (!e->writeText) noticeIfPending(*e, number);
+    // Text writers have no mask of their own: every one, including one that the notice has just
+    // installed, takes just the operators in kTextOperators.
+    return e->writeText && allows(kTextOperators, op) ? &e->writeText : nullptr;
 }
 
 }  // namespace qalen
